Subscription metadata keeps the line breaks a provider puts inside its texts, because normalizing only trims the ends. A title can therefore spread over several lines, a description can carry mixed line endings and long stretches of blank lines, and a link that was wrapped stays broken. Normalized metadata should have a title on one line, Telegram and avatar links without line breaks or the white space around them, and a description with uniform line endings, no trailing white space on its lines and at most one blank line in a row. Other inner white space should stay as written.

The gap is in normalized(). For the title, the description and the Telegram link it assigns the result of trimmedNonEmpty, and that helper does two things: it calls trimText and it returns none when nothing remains. The avatar goes through the same helper before its prefix check. Whatever stands between the first and the last visible character passes through exactly as the provider wrote it, including every kind of line break.

That matters because these fields have different shapes. A title is a label and belongs on one line. A description is prose, where line breaks carry meaning but their encoding does not. A link never legitimately contains a line break, so one inside it is almost certainly left over from wrapping. Treating all of them with one trim is too little, and no single stronger rule would suit all of them.

A title of "Plan\r\n  Basic" shows the present behaviour. The ends are clean, so trimmedNonEmpty returns it unchanged, and out.title still holds the carriage return, the line feed and the two spaces. With the new code the run "\r\n  " is one stretch of white space that contains a line break, so joinLines replaces it with a single space and the title becomes "Plan Basic".

For the description I take "One  \r\nTwo\r\n\r\n\r\nThree". Today this also comes out unchanged, with two trailing spaces after "One" and two blank lines before "Three". With tidyLines it becomes "One\nTwo\n\nThree": the trailing spaces go, each CR LF pair turns into one "\n", and the two blank lines shrink to one. The paragraph break the provider intended survives, which is why I do not simply flatten the description like the title.

I keep the title rule narrow on purpose. Collapsing every run of white space would be shorter to write, but it would also change a title with two ordinary spaces or a tab between words, and nobody asks for that. joinLines therefore looks at each run as a whole, replaces it only when isLineBreak holds for at least one of its characters, and otherwise copies the run as it is.

The links can use the same function with an empty separator. Replacing the break with a space would leave the link just as broken, while removing the break together with its surrounding white space restores a link that was wrapped and indented. Browsers also drop line breaks when they parse a URL. If a provider puts two links on two lines, joining them gives one unusable link, but the present value with a break in the middle is no more usable, so I accept that.

For the avatar the order of steps matters. The check for "http://" or "https://" should look at the text that will be stored, so the joining has to happen before it. One consequence is that an avatar whose break falls inside the scheme, which fails the prefix check today, is now repaired and kept. I consider that correct, since the joined value is what the check then reads. The check itself stays case-sensitive and accepts the same two prefixes.

isLineBreak covers the range from LF to CR, which takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them also count as white space for isSpaceOrBom from common/text.h, and joinLines depends on this: it only looks for breaks inside a run of white space, so a break character that was not white space would be missed. Using isSpaceOrBom also keeps the notion of white space the same as in trimming, with the byte-order mark included.

CR LF needs care in tidyLines. If each character simply ended a line, "One\r\nTwo" would yield an empty line between the two words and produce a blank line that the provider never wrote. So after a line that ends in CR the function steps over an immediately following LF. A CR on its own still ends a line, which handles text that uses only carriage returns.

Lines made up solely of white space count as blank, because tidyLines trims each line at its end before it tests for emptiness. Leading white space on a line stays, since it may be the indentation of a list. The output gets its separators only when a later non-empty line arrives, so blank lines cannot pile up at the end of the result, and the first line never gets a separator in front of it.

The operation also has to be stable when repeated. The subscription fetcher normalizes metadata, patches the avatar in with copyWith and normalizes again, and the preferences code normalizes what it reads back through fromJson. A second pass therefore must not alter the result of the first. It does not: a joined title or link has no break left to find, and a tidied description already has "\n" endings, trimmed line ends and single blank lines.

I considered doing this in fromJson or in toJson and decided against both. Reading and writing should reproduce the stored values faithfully, and the tests compare metadata that has gone through JSON with the value it started from. normalized() is already the step that prepares texts, so the new rules belong there, and the JSON keys and the stored form do not change. The declaration's comment about trimming texts and dropping empty ones also remains true, although it says less than the function now does.

Emptiness needs no new handling. titleText, descriptionText and linkText each call trimmedNonEmpty first, so they return none for an absent or blank text exactly as before. When text does remain, it starts with a character that isSpaceOrBom rejects, so neither joinLines nor tidyLines can reduce it to nothing. A field is therefore never present but empty. Helpers that take and return optionals also keep normalized() as a list of plain assignments, one per field.

A test should pin the two examples above, a title with a double space or a tab that stays unchanged, and a description with a lone CR and one with U+2028. For links it should cover a break followed by indentation in both the Telegram link and the avatar, and an avatar with another scheme that is still dropped after joining. Finally, for every one of these inputs, normalizing the result once more should give an equal value, because the callers rely on that.

@@ -3,10 +3,13 @@
  * display. fromJson reads each of the eight keys on its own through textAt and intAt, so one bad
  * value blanks only its own field. Numeric keys go through toInt, which takes JSON numbers
  * directly and hands text to parseDecimal for an exact, overflow-checked reading. copyWith and
- * normalized each build a new value and leave the receiver untouched.
+ * normalized each build a new value and leave the receiver untouched. normalized also settles the
+ * line breaks inside texts: a title goes on one line, links lose their breaks, and a description
+ * keeps its lines with uniform endings and at most one blank line in a row.
  */
 #include "servers/models/subscription_meta.h"
 
+#include <QStringView>
 #include <limits>
 
 #include "common/text.h"
@@ -49,6 +52,65 @@
   return -value;
 }
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. All of them are white space
+// for isSpaceOrBom too, which joinLines relies on.
+bool isLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Puts the separator in place of each run of white space that holds a line break. Runs without
+// one, such as a double space or a tab, are copied as they are.
+QString joinLines(QStringView text, QStringView separator) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isSpaceOrBom(text.at(i))) {
+      out += text.at(i);
+      ++i;
+      continue;
+    }
+    const qsizetype begin = i;
+    bool broken = false;
+    for (; i < text.size() && isSpaceOrBom(text.at(i)); ++i) {
+      if (isLineBreak(text.at(i))) broken = true;
+    }
+    out += broken ? separator : text.mid(begin, i - begin);
+  }
+  return out;
+}
+
+// Ends every line with a plain "\n", cuts white space at line ends and keeps at most one blank
+// line in a row. Indentation at the start of a line stays.
+QString tidyLines(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  bool blankBefore = false;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype next = begin;
+    while (next < text.size() && !isLineBreak(text.at(next))) ++next;
+    qsizetype end = next;
+    while (end > begin && isSpaceOrBom(text.at(end - 1))) --end;
+    if (end == begin) {
+      blankBefore = true;
+    } else {
+      // Separators are written only once another line follows, so none is left at the end.
+      if (!out.isEmpty()) {
+        if (blankBefore) out += u'\n';
+        out += u'\n';
+      }
+      out += text.mid(begin, end - begin);
+      blankBefore = false;
+    }
+    // CR LF is one break, not two with a blank line between them.
+    if (next + 1 < text.size() && text.at(next) == u'\r' && text.at(next + 1) == u'\n') ++next;
+    begin = next + 1;
+  }
+  return out;
+}
+
 std::optional<QString> textAt(const Json& object, const char* key) { return jsonString(object, key); }
 
 std::optional<qint64> intAt(const Json& object, const char* key) {
@@ -64,6 +126,25 @@
   QString trimmed = trimText(*text);
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+std::optional<QString> titleText(const std::optional<QString>& text) {
+  const auto trimmed = trimmedNonEmpty(text);
+  if (!trimmed) return std::nullopt;
+  return joinLines(*trimmed, u" ");
+}
+
+std::optional<QString> descriptionText(const std::optional<QString>& text) {
+  const auto trimmed = trimmedNonEmpty(text);
+  if (!trimmed) return std::nullopt;
+  return tidyLines(*trimmed);
+}
+
+// A line break inside a link comes from wrapping, so the parts are joined with nothing between.
+std::optional<QString> linkText(const std::optional<QString>& text) {
+  const auto trimmed = trimmedNonEmpty(text);
+  if (!trimmed) return std::nullopt;
+  return joinLines(*trimmed, QStringView());
 }
 
 }  // namespace
@@ -122,11 +203,13 @@
 
 std::optional<SubscriptionMeta> SubscriptionMeta::normalized() const {
   SubscriptionMeta out;
-  out.title = trimmedNonEmpty(title);
-  out.description = trimmedNonEmpty(description);
-  // The Telegram link is only trimmed; unlike the avatar, its scheme is not checked.
-  out.telegramUrl = trimmedNonEmpty(telegramUrl);
-  if (auto avatar = trimmedNonEmpty(avatarUrl);
+  // Callers normalize again after a patch or a reload, so each step leaves its own result as it is.
+  out.title = titleText(title);
+  out.description = descriptionText(description);
+  // The Telegram link is only trimmed and joined; unlike the avatar, its scheme is not checked.
+  out.telegramUrl = linkText(telegramUrl);
+  // The scheme is checked on the joined text, which is the one that is kept.
+  if (auto avatar = linkText(avatarUrl);
       avatar && (avatar->startsWith(QLatin1String("http://")) || avatar->startsWith(QLatin1String("https://")))) {
     out.avatarUrl = avatar;
   }
